The closing tests raise just SIGTERM, although SIGHUP and SIGINT are also meant to close the window as its close button does. Cover all three signals, with and without a box open, so that losing one cannot go unnoticed, and have test names tell the signal.

ClosingOnSignal takes one bool, which says whether a box is open, and both branches of its test call std::raise(SIGTERM). The comment in app/termination_signals.h promises the same behaviour for SIGTERM, SIGHUP and SIGINT. If TerminationSignals stopped handling SIGHUP, which a closing terminal sends, or SIGINT, these two cases would still pass. The gap lies in the parameter, because the signal is fixed in the test body.

I make the signal number part of the parameter, as a std::tuple<int, bool>, and generate the cases with ::testing::Combine. Separate tests for SIGHUP and SIGINT would repeat the connection to requestClose, the wait and the finishedRuns check. A loop over the signals inside one test would not work either, since the fixture's window finishes only once. With a parameter, each combination gets its own window and its own TerminationSignals.

Today the parameter true raises SIGTERM under the About box and is named WithABoxOpen; no parameter value raises SIGHUP. Afterwards the parameter (SIGHUP, true) raises SIGHUP under that box and is named SighupWithABoxOpen, while (SIGINT, false) raises SIGINT directly and is named SigintWithoutABox. There are six cases instead of two, and the SIGTERM pair remains as SigtermWithABoxOpen and SigtermWithoutABox. The suffixes stay, but any test filter that spells out the old full names has to be adapted.

Each case keeps the present checks: the window finishes within the wait, and finishedRuns is 1. A signal without a handler normally ends the process by default, so a lost handler would probably stop the test program rather than fail an expectation, which is still impossible to miss. One point remains to be checked: whether TerminationSignals leaves a signal alone when the process starts with it ignored, as SIGHUP is under nohup. If it does, in such a run the SIGHUP case without a box would time out, and the one with a box open would hang in that box. The name generator must give distinct names, so it combines the signal with the box state. std::tuple also calls for its own standard header.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <csignal>
 #include <functional>
+#include <tuple>
 
 #include "app/termination_signals.h"
 #include "game/platform.h"
@@ -98,27 +99,34 @@
 
 // A termination signal, with or without a box open, closes the window as its
 // close button does.
-class ClosingOnSignal : public Closing, public ::testing::WithParamInterface<bool> {};
+class ClosingOnSignal : public Closing,
+                        public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(ClosingOnSignal, ClosesTheWindowLikeItsCloseButton) {
-  const bool boxOpen = GetParam();
+  const int number = std::get<0>(GetParam());
+  const bool boxOpen = std::get<1>(GetParam());
   TerminationSignals terminations;
   QObject::connect(&terminations, &TerminationSignals::received, &window,
                    &MainWindow::requestClose);
   if (boxOpen) {
-    answerer.onNextBox([](QWidget&) { std::raise(SIGTERM); });
+    answerer.onNextBox([number](QWidget&) { std::raise(number); });
     window.action(MenuItem::About).trigger();
   } else {
-    std::raise(SIGTERM);
+    std::raise(number);
   }
   EXPECT_TRUE(QTest::qWaitFor([this] { return window.hasFinished(); }));
   EXPECT_EQ(finishedRuns, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Closing, ClosingOnSignal, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                           return param.param ? "WithABoxOpen" : "WithoutABox";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Closing, ClosingOnSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGINT), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ClosingOnSignal::ParamType>& param) {
+      const int number = std::get<0>(param.param);
+      const std::string name =
+          number == SIGTERM ? "Sigterm" : number == SIGHUP ? "Sighup" : "Sigint";
+      return name + (std::get<1>(param.param) ? "WithABoxOpen" : "WithoutABox");
+    });
 
 }  // namespace
 }  // namespace vozi
